A file part whose source knows its size is announced with that size, but nothing holds the upload to it. If a file grows while it is being sent, more bytes than announced can go into the part. If it shrinks, the part simply ends early and the upload does not match what was promised. A part with a known size should carry exactly that many bytes from the start of its content, leaving out later growth. Content that ends early should fail the request with a TransportError of kind transfer_broken, naming the file and both byte counts. Sources of unknown size should upload as they do today.

In `add_file_part`, the present code asks `file.source->size()` once and passes the result to `mime_data_cb`, or -1 when the source does not know its size. From then on the number is forgotten on our side. `on_part_read` hands libcurl's whole buffer to `part->source->read(buffer, size * count)` and returns whatever comes back. The size is therefore a promise made during set-up that the callback delivering the bytes neither knows nor checks.

That promise can go wrong because an `UploadSource` reads on demand. A log file that is still being written, or an export that another process truncates and rewrites, can have a different length when it is read than when it was measured. Both directions matter. Surplus bytes do not belong in a body whose length is already fixed, and missing bytes leave the part incomplete.

Take a source whose `size()` returns 100 but which holds 130 bytes by the time it is read, and assume a callback buffer larger than that. Today a single call of `on_part_read` can return all 130 bytes, 30 more than announced. With the new code the reader limits the request to 100 bytes, so the source fills at most 100, and a further call returns 0 without touching the source. The server gets the first 100 bytes, which for a file that is only appended to is the content as it was when measured.

Now take the same announced 100 bytes with a file cut down to 60. Today the first call returns 60 and the next returns 0, which libcurl takes as the ordinary end of the part. What follows is probably a vague libcurl error or a wait for a server that still expects bytes. If another part of the same body has no known size, the request is sent chunked, and the truncated part may even be accepted as complete. With the new code the second call throws a `TransportError` saying that the content ended after 60 of the 100 bytes announced for it, together with the file name.

The check needs three things per part: the announced size, a count of the bytes delivered so far, and a name for the message. `PartSource` has only the source and the place for the error, and it is declared in a header that I want to leave alone. I therefore add a small `PartReader` class next to the callbacks. It refers to the `PartSource`, calls `size()` once in its constructor and keeps the count. The figure given to libcurl and the figure enforced later are then the same value, which two separate calls of `size()` would not guarantee.

The reader has to live as long as libcurl may call back with it. `mime_data_cb` already takes a free callback, for which the code passes `nullptr`, so that is the natural owner. I create the reader in a `unique_ptr`, pass the raw pointer along with `on_part_free`, and release the `unique_ptr` only after `check_mime` has accepted the result. If the call fails, the `unique_ptr` still frees the reader. This is the same pattern that `part_headers` follows a few lines further down. The `PartSource` stays in `state.part_sources`, and `on_part_free` only deletes the reader without following its reference, so it does not matter which of the two goes first.

I considered dropping the size and always passing -1. That would avoid the mismatch, but it would turn requests that now carry a Content-Length into chunked ones, which some servers refuse, and a file cut short would still go out as if it were whole. Padding the missing bytes would be worse, because it would invent content. Failing is the only honest answer when content is missing, whereas dropping surplus bytes loses nothing that was announced.

For the error I use `TransportErrorCode::transfer_broken`, because that kind covers an exchange that breaks off or is cut short. It is thrown inside the reader and takes the path that a failing source already uses: the callback catches it, stores it through the `PartSource`, and returns `CURL_READFUNC_ABORT`. The session passes such a stored exception on unchanged. The client retries the kinds of failure that waiting can heal, and this kind is probably one of them. That would suit the case, since a new attempt sets the request up again and measures the file afresh.

Rewinding needs care. libcurl may seek a part back to its start, for instance to send the body again after a redirect, and `on_part_seek` then calls the source's `rewind()`. The byte count has to return to zero at the same moment. Otherwise a part already sent in full would have no bytes left and go out empty the second time. `PartReader::rewind` does both, and it resets the count only after the source has rewound without throwing.

Some edge cases follow from the order of the checks in `read`. A source without a size is passed straight through, so pipes and similar sources behave as before. An announced size of 0 makes every read return 0 without calling the source. A zero return from the source counts as a failure only while announced bytes are still missing and the buffer has room, so a normal end of content never raises the error. Reads that return less than asked for are fine, because only the running total matters.

The casts deserve a quick look. The remaining count is a `std::uint64_t`, while the buffer length is a `std::size_t`. Taking the minimum in 64 bits and narrowing afterwards is safe, since the result never exceeds the buffer length. The value passed to libcurl is converted to `curl_off_t` exactly as it is now.

Tests should use a source whose `size()` and actual content can differ. A source announcing 100 bytes and holding 130 should arrive as its first 100 bytes with the multipart body intact. One holding 60 should give a `TransportError` with code `transfer_broken` and both counts in its message. A redirect that makes libcurl send the body twice should deliver the full content both times, and a source without a size should still arrive whole.

@@ -2,8 +2,13 @@
 
 #include "http/curl_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text.hpp"
@@ -46,7 +51,47 @@
 
 void add_header(TransferState& state, const std::string& line) { curl::append(state.header_list, line.c_str()); }
 
-// --- Callbacks: `user` is the transfer's state ----------------------------------
+// One file part as libcurl reads it: its source, held to the size announced
+// for it. A file may grow or shrink while it is sent: what it gains stays out
+// of the part, and content that ends early fails the request.
+class PartReader {
+public:
+    PartReader(const PartSource& part, std::string filename)
+        : part_(part), filename_(std::move(filename)), size_(part.source->size()) {}
+
+    // The size as libcurl takes it: -1 when the source does not know it.
+    curl_off_t announced_size() const { return size_ ? static_cast<curl_off_t>(*size_) : curl_off_t{-1}; }
+
+    std::size_t read(char* buffer, std::size_t max) {
+        if (!size_) return part_.source->read(buffer, max);
+        max = static_cast<std::size_t>(std::min<std::uint64_t>(max, *size_ - sent_));
+        if (max == 0) return 0;
+        const std::size_t n = part_.source->read(buffer, max);
+        if (n == 0) {
+            throw TransportError(TransportErrorCode::transfer_broken,
+                                 "The content of \"" + filename_ + "\" ended after " + std::to_string(sent_) +
+                                     " of the " + std::to_string(*size_) + " bytes announced for it.");
+        }
+        sent_ += n;
+        return n;
+    }
+
+    void rewind() {
+        part_.source->rewind();
+        sent_ = 0;
+    }
+
+    // Records the exception being handled as the transfer's failure.
+    void record_failure() const noexcept { *part_.error = std::current_exception(); }
+
+private:
+    const PartSource& part_;
+    std::string filename_;
+    std::optional<std::uint64_t> size_;
+    std::uint64_t sent_ = 0;  // since the start of the content
+};
+
+// --- Callbacks: `user` is the transfer's state, or the file part's reader -------
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
@@ -113,26 +158,29 @@
 }
 
 std::size_t on_part_read(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* part = static_cast<PartSource*>(user);
+    auto* reader = static_cast<PartReader*>(user);
     try {
-        return part->source->read(buffer, size * count);
+        return reader->read(buffer, size * count);
     } catch (...) {
-        *part->error = std::current_exception();
+        reader->record_failure();
         return CURL_READFUNC_ABORT;
     }
 }
 
 int on_part_seek(void* user, curl_off_t offset, int origin) {
-    auto* part = static_cast<PartSource*>(user);
+    auto* reader = static_cast<PartReader*>(user);
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
     try {
-        part->source->rewind();
+        reader->rewind();
         return CURL_SEEKFUNC_OK;
     } catch (...) {
-        *part->error = std::current_exception();
+        reader->record_failure();
         return CURL_SEEKFUNC_FAIL;
     }
 }
+
+// Called when the mime part that owns the reader is freed.
+void on_part_free(void* user) { delete static_cast<PartReader*>(user); }
 
 // --- The parts of the set-up ---------------------------------------------------
 
@@ -183,15 +231,17 @@
     state.last_activity = TransferState::Clock::now();
 }
 
-// One file part, its content read from the part's source as it is sent.
+// One file part, its content read from the part's source as it is sent and
+// held to the size that the source gives here.
 void add_file_part(const FilePart& file, TransferState& state) {
     if (file.source == nullptr) throw InvalidValueError("A file part needs a source to read from.");
     curl_mimepart* part = curl::api().mime_addpart(state.mime.get());
     if (part == nullptr) throw std::bad_alloc();
     state.part_sources.push_back(std::make_unique<PartSource>(PartSource{file.source, &state.callback_error}));
-    const auto size = file.source->size();
-    check_mime(curl::api().mime_data_cb(part, size ? static_cast<curl_off_t>(*size) : curl_off_t{-1}, &on_part_read,
-                                        &on_part_seek, nullptr, state.part_sources.back().get()));
+    auto reader = std::make_unique<PartReader>(*state.part_sources.back(), file.filename);
+    check_mime(curl::api().mime_data_cb(part, reader->announced_size(), &on_part_read, &on_part_seek, &on_part_free,
+                                        reader.get()));
+    (void)reader.release();  // the part owns the reader now
     // The disposition is written here rather than through
     // curl_mime_filename, which would make libcurl guess a
     // Content-Type from the file name.
